The viewer benchmark ends by printing its worst figures beside the goals, and leaves the reader to compare them by eye. When no real photo is near-full, it prints an inflate time of 0.00 frames, which looks like an excellent result. The closing summary should say for each goal whether it is met, missed or not measured. The existing summary lines and the exit status should stay as they are.

At the end of main, two printf calls report the largest inflate time and cycles per byte of the real near-full photos, then the three key-to-shown maxima. The goals appear only in the comment at the top of the file and as digits inside the format strings, so nothing in the program compares a figure with its goal. The reader has to do that for five figures, and has to remember which bounds are inclusive: the inflate goal is at most 5 frames but under 18 cycles per byte.

Two inputs show where reading by eye goes wrong. If every real photo is below 80% of the screen, nFull stays 0 and maxFullFrames keeps its initial 0. The summary then reads 0 photos, 0.00 frames and 0.00 cycles/byte, which looks like a pass although nothing was measured. If maxFullFrames is 5.002, the line prints 5.00 beside a goal of 5 frames, which looks met but is not. With a verdict line, the first case says "not measured" for both inflate goals, and the second says "MISSED" for inflate frames, because the comparison uses the unrounded double.

I put the goals in named constants next to Figures and let both the existing lines and the verdicts use them, so that a printed goal and the one it is judged by cannot drift apart. The two inflate goals become doubles formatted with %.0f, which still prints 5 and 18, and the key goals are ints printed with %d, so the existing text keeps its wording. If someone later sets a fractional inflate goal, that format has to change too. One constant serves both right at once and left right after right, since both have a goal of 10 frames.

The key-to-shown verdicts have to judge the same numbers that the summary prints, which are the maxima over the real and synthetic albums. I therefore compute each std::max once into a local and pass it both to the printf and to the verdicts. Judging only the real album would let the verdict contradict the line above it. The inflate goals remain a matter of real photos only, so only they need the nFull check. Both albums have been through Measure by this point, and the synthetic fixtures probably always give the key figures something to measure, so I add no such case for them.

I considered returning a failure status when a goal is missed, but that would change what a script running the benchmark gets today, so main still returns 0. What deserves checking is the boundaries: exactly 5 frames is met and exactly 18 cycles per byte is missed, while 10 frames at once and 8 after a pause are both met. A run with only small real photos should show "not measured" twice, with the three key verdicts still given.

@@ -130,6 +130,26 @@
     int maxAtOnce = 0, maxAfterPause = 0, maxBackAtOnce = 0;
     double heldPerSecond = 0;
 };
+
+// The goals at the top of this file.
+constexpr double kGoalInflateFrames = 5;         // at most
+constexpr double kGoalInflateCyclesPerByte = 18; // under
+constexpr int kGoalAtOnce = 10;                  // frames at most, left right after right too
+constexpr int kGoalAfterPause = 8;               // frames at most
+
+// Says of each goal whether the figures, before rounding, meet it. The inflate
+// goals are for real near-full photos: without one they are not measured.
+void PrintVerdicts(const Figures& real, int maxAtOnce, int maxBackAtOnce, int maxAfterPause)
+{
+    auto verdict = [](bool bMet) { return bMet ? "met" : "MISSED"; };
+    auto inflate = [&](bool bMet) { return real.nFull > 0 ? verdict(bMet) : "not measured"; };
+    std::printf("goals: inflate frames %s, inflate cycles/byte %s, right at once %s, "
+                "left right after right %s, right after a pause %s\n",
+                inflate(real.maxFullFrames <= kGoalInflateFrames),
+                inflate(real.maxFullCyclesPerByte < kGoalInflateCyclesPerByte),
+                verdict(maxAtOnce <= kGoalAtOnce), verdict(maxBackAtOnce <= kGoalAtOnce),
+                verdict(maxAfterPause <= kGoalAfterPause));
+}
 
 // Pages right through the album with a pause on each photo, which leaves the
 // viewer the time to have both neighbours ready, and prints each photo's
@@ -256,13 +276,16 @@
         return 1;
 
     std::printf("\nreal near-full photos (%d, at least 80%% of the screen): inflate at most %.2f frames, "
-                "%.2f cycles/byte (goals: 5 frames, 18 cycles/byte)\n",
-                realFigures.nFull, realFigures.maxFullFrames, realFigures.maxFullCyclesPerByte);
+                "%.2f cycles/byte (goals: %.0f frames, %.0f cycles/byte)\n",
+                realFigures.nFull, realFigures.maxFullFrames, realFigures.maxFullCyclesPerByte,
+                kGoalInflateFrames, kGoalInflateCyclesPerByte);
+    const int maxAtOnce = std::max(realFigures.maxAtOnce, syntheticFigures.maxAtOnce);
+    const int maxBackAtOnce = std::max(realFigures.maxBackAtOnce, syntheticFigures.maxBackAtOnce);
+    const int maxAfterPause = std::max(realFigures.maxAfterPause, syntheticFigures.maxAfterPause);
     std::printf("key to shown at most: %d frames at once, %d for left right after right, "
-                "%d after a pause (goals: 10, 10, 8); Right held pages %.1f real photos a second\n",
-                std::max(realFigures.maxAtOnce, syntheticFigures.maxAtOnce),
-                std::max(realFigures.maxBackAtOnce, syntheticFigures.maxBackAtOnce),
-                std::max(realFigures.maxAfterPause, syntheticFigures.maxAfterPause),
+                "%d after a pause (goals: %d, %d, %d); Right held pages %.1f real photos a second\n",
+                maxAtOnce, maxBackAtOnce, maxAfterPause, kGoalAtOnce, kGoalAtOnce, kGoalAfterPause,
                 realFigures.heldPerSecond);
+    PrintVerdicts(realFigures, maxAtOnce, maxBackAtOnce, maxAfterPause);
     return 0;
 }
